The held-database tests pick a configuration, a unit and a max-hold limit line, but they do not use the Display Mode panel's average limit line box. If an average pick were lost, half taken, or written to the max-hold selection while another program holds the main database, these tests would still pass.

Please cover the average line in both existing situations: a pick from rows read before the hold, and a pick from lists that were never read. Also check that a pick in one limit box leaves the other box's line alone, including when both boxes name the same line.

The Display Mode panel has two limit line boxes, `DBCombo1` for the max-hold line and `DBCombo2` for the average line. `LimitSelection` keeps a number, a name, a log flag and a distance for each of them. The present tests choose from `DBCombo1` and compare the `MaxLimit` fields. The `AverageLimit` fields are neither set nor compared.

This matters because the panel's header promises the same thing for any limit line pick: it is taken whole, or refused with the reason. Both boxes go through one confirm function that receives the box and the limit number to set. A mistake in what the average box passes there, such as the wrong record field or the wrong text to restore, would not show up in a test that touches only the max-hold box.

The values need some care. The present checks tell me two lines of the starter library: "CISPR 32 B radiated QP 10 m" has number 1, log flag 0 and distance 10, and "CISPR 32 B conducted QP" has number 3. Other lines probably exist, but I would have to guess their names and numbers. Both boxes list the same limit lines, so these two are enough.

I therefore cross them over. Before the hold, the max-hold box has the conducted line and the average box has the radiated one. During the hold each box takes the other's line. With this arrangement a pick that lands in the wrong half of `LimitSelection` leaves visibly wrong numbers. If the average pick wrote to `MaxLimitNr`, for example, the max-hold number would be 3 where 1 is expected.

The conducted line's log flag and distance are not stated in the present checks, and I do not want to hard-code a guess. The test can learn them instead. `PickWhileFree` chooses that line in the max-hold box while the database is free, so I copy `MaxLimitLog` and `MaxLimitDist` from the record at that moment. The average pick made during the hold must then give the same two values, because it names the same row.

To keep this readable I put the expected line into a small `LimitLine` struct and give each box its own check. `ExpectMaxHoldLine` compares the four record fields and the box text for `DBCombo1`, and `ExpectAverageLine` does the same for `DBCombo2`. The five max-hold comparisons in `ExpectPicksTakenWhole` move into the first helper, and number 1, log flag 0, distance 10 and the name come from `radiated`. The name is compared through `TrimmedRight()`, because the record holds fixed-width text and the helper compares it with a `QString`.

Take the sequence of the first test as an example. Under the present lines the max-hold number goes from 3 to 1 during the hold, and nothing is said about the average number. Under the new lines the max-hold number still goes from 3 to 1, while the average number goes from 1 to 3 and its box must read "CISPR 32 B conducted QP". The first test runs this with Auto off and after Auto ticks, and it repeats the check after the release, so the average line gets all of those checks too.

Both existing tests start the same way: go online, switch the correction off and click `Check5` to view the max-hold limit. The average line needs its view switched on as well, which is `Check6`. I move the start into one helper that clicks both boxes and asserts that `ViewLimitMax` and `ViewLimitAve` are 1. The assertion on `ViewLimitAve` also confirms that `Check6` is the right box, which I infer from the order of the controls and the record fields.

In the refusal test, the average line becomes a fourth entry in `picks`. The picked name is the conducted line, the line in use is the radiated one and the caption is "Display Mode". The loop then expects "Not chosen ( CISPR 32 B conducted QP ): database is busy", the old text back in the box, and the same amount of Auto traffic while the message is open as after it. `expectInUse` gains a check that `AverageLimitNr` is still 1, so a refused configuration, unit or max-hold pick must not disturb the average line either.

The part after the release needs different treatment for the fourth entry. The present loop relies on the first reach into each box only reading its list, so that nothing is chosen yet. The two limit boxes are filled by one read, as the panel's header says. By the time the loop gets to the average box, the reach into the max-hold box has already read the rows, so a pick there would be taken and `expectInUse` would rightly fail.

For the average box I therefore do not choose anything in that loop. I check that the picked name can be found in its list, which shows that the read for the max-hold box served both. Looking for the name says more than a count above zero, because it proves that the line about to be chosen is there. The final loop then chooses all four picks, and `ExpectPicksTakenWhole` confirms the average line along with the rest. I take the pointer to the average box before the release, because reaching the panel through `DisplayMode()` may repaint it and so read the lists too early.

The crossover alone does not cover everything. In both existing tests the two limit picks are made one after the other and checked together at the end, so a pick that briefly changed the other box's line could be hidden by the next pick. A separate test makes one pick at a time during a single hold and checks both lines after each one.

That test goes through four states. It starts with conducted for max hold and radiated for average. Choosing conducted in the average box puts both on number 3, choosing radiated in the max-hold box gives 1 and 3, choosing radiated in the average box gives 1 and 1, and choosing conducted in the max-hold box gives 3 and 1. Two of these states have the same line in both boxes, where code that looks up a line by its name or number could most easily confuse the two selections.

The new test also compares `LockWaitsBegun()` before and after the picks, as the first test does, because a pick from rows already read has no reason to wait for the file. After the release it refreshes the panel and checks both lines once more, since the repaint then resolves them against the table again. I leave Auto out of this test, because the first test already covers the ticks for both boxes.

@@ -16,13 +16,55 @@
 
 class HeldPicksTest : public HeldMainWindowTest {
  protected:
-  // The configuration, unit and max-hold limit line in use before the hold.
+  // A limit line of the starter library, as either limit box takes it.
+  struct LimitLine {
+    QString name;
+    int32_t nr;
+    int16_t log;
+    float dist;
+  };
+  const LimitLine radiated{QStringLiteral("CISPR 32 B radiated QP 10 m"), 1, 0, 10};
+  // Its log flag and distance are those a pick from the free file gives (PickWhileFree).
+  LimitLine conducted{QStringLiteral("CISPR 32 B conducted QP"), 3, 0, 0};
+
+  // Online, with both limit lines viewed.
+  void StartWithLimitLinesViewed() {
+    StartOnline();
+    if (Measurement().Check1->isChecked()) Click(Measurement().Check1);  // no correction: no points read
+    Click(DisplayMode().Check5);                                         // "View Max. Hold limit"
+    Click(DisplayMode().Check6);                                         // the average limit, likewise
+    ASSERT_EQ(DisplayState.ViewLimitMax, 1);
+    ASSERT_EQ(DisplayState.ViewLimitAve, 1);
+  }
+  // The configuration, unit and limit lines in use before the hold. The picks during the hold
+  // exchange the two lines, so that one taken for the wrong box shows.
   void PickWhileFree() {
     Choose(Measurement().DBCombo2, QStringLiteral("Cable only"));
     Choose(Measurement().DBCombo1, QStringLiteral("dBmW"));
-    Choose(DisplayMode().DBCombo1, QStringLiteral("CISPR 32 B conducted QP"));
+    Choose(DisplayMode().DBCombo1, conducted.name);
+    Choose(DisplayMode().DBCombo2, radiated.name);
     ASSERT_EQ(CorrectionSetup.DeviceA, 2);
     ASSERT_EQ(LimitSelection.MaxLimitNr, 3);
+    ASSERT_EQ(LimitSelection.AverageLimitNr, 1);
+    conducted.log = LimitSelection.MaxLimitLog;
+    conducted.dist = LimitSelection.MaxLimitDist;
+  }
+  // The line in use for the max hold or the average, the record and the box alike.
+  void ExpectMaxHoldLine(const LimitLine& line) {
+    const LimitSelectionRecord& l = LimitSelection;
+    EXPECT_EQ(l.MaxLimitNr, line.nr);
+    EXPECT_EQ(l.MaxLimitName.TrimmedRight(), line.name);
+    EXPECT_EQ(l.MaxLimitLog, line.log);
+    EXPECT_EQ(l.MaxLimitDist, line.dist);
+    EXPECT_EQ(DisplayMode().DBCombo1->currentText(), line.name);
+  }
+  void ExpectAverageLine(const LimitLine& line) {
+    const LimitSelectionRecord& l = LimitSelection;
+    EXPECT_EQ(l.AverageLimitNr, line.nr);
+    EXPECT_EQ(l.AverageLimitName.TrimmedRight(), line.name);
+    EXPECT_EQ(l.AverageLimitLog, line.log);
+    EXPECT_EQ(l.AverageLimitDist, line.dist);
+    EXPECT_EQ(DisplayMode().DBCombo2->currentText(), line.name);
   }
   // What the picks during the hold give, the records and the boxes alike.
   void ExpectPicksTakenWhole() {
@@ -36,17 +78,14 @@
     EXPECT_EQ(c.UnitName, "dBµV");
     EXPECT_EQ(c.UnitOffset, 107);
     EXPECT_EQ(Measurement().DBCombo1->currentText(), QStringLiteral("dBµV"));
-    const LimitSelectionRecord& l = LimitSelection;
-    EXPECT_EQ(l.MaxLimitNr, 1);
-    EXPECT_EQ(l.MaxLimitName, "CISPR 32 B radiated QP 10 m");
-    EXPECT_EQ(l.MaxLimitLog, 0);
-    EXPECT_EQ(l.MaxLimitDist, 10);
-    EXPECT_EQ(DisplayMode().DBCombo1->currentText(), QStringLiteral("CISPR 32 B radiated QP 10 m"));
+    ExpectMaxHoldLine(radiated);
+    ExpectAverageLine(conducted);
   }
   void PickDuringTheHold() {
     Choose(Measurement().DBCombo2, QStringLiteral("Antenna 3 m + cable"));
     Choose(Measurement().DBCombo1, QStringLiteral("dBµV"));
-    Choose(DisplayMode().DBCombo1, QStringLiteral("CISPR 32 B radiated QP 10 m"));
+    Choose(DisplayMode().DBCombo1, radiated.name);
+    Choose(DisplayMode().DBCombo2, conducted.name);
   }
 };
 
@@ -54,10 +93,7 @@
 // ticks' repaints, which cannot read the lists again, keep the rows read before, so a pick after
 // them is taken as well. Nothing waits for the file and nothing need be said.
 TEST_F(HeldPicksTest, APickIsTakenWholeFromTheRowsReadBefore) {
-  StartOnline();
-  if (Measurement().Check1->isChecked()) Click(Measurement().Check1);  // no correction: no points read
-  Click(DisplayMode().Check5);                                         // "View Max. Hold limit"
-  ASSERT_EQ(DisplayState.ViewLimitMax, 1);
+  StartWithLimitLinesViewed();
   for (const bool autoTicks : {false, true}) {
     SCOPED_TRACE(autoTicks ? "after Auto ticks" : "Auto off");
     PickWhileFree();
@@ -80,14 +116,38 @@
   }
 }
 
+// The two limit boxes share the rows read before, not the choice: a pick in one leaves the line
+// of the other as it was, also while both name the same line.
+TEST_F(HeldPicksTest, APickInOneLimitBoxLeavesTheLineOfTheOther) {
+  StartWithLimitLinesViewed();
+  PickWhileFree();
+  Hold();
+  const uint64_t waits = platform::LockWaitsBegun();
+  Choose(DisplayMode().DBCombo2, conducted.name);
+  ExpectMaxHoldLine(conducted);
+  ExpectAverageLine(conducted);
+  Choose(DisplayMode().DBCombo1, radiated.name);
+  ExpectMaxHoldLine(radiated);
+  ExpectAverageLine(conducted);
+  Choose(DisplayMode().DBCombo2, radiated.name);
+  ExpectMaxHoldLine(radiated);
+  ExpectAverageLine(radiated);
+  Choose(DisplayMode().DBCombo1, conducted.name);
+  ExpectMaxHoldLine(conducted);
+  ExpectAverageLine(radiated);
+  EXPECT_EQ(platform::LockWaitsBegun(), waits);
+  Release();
+  DisplayMode().Refresh();
+  ExpectMaxHoldLine(conducted);
+  ExpectAverageLine(radiated);
+}
+
 // Panels opened while the file is held have read no rows: a pick from them is refused with the
 // reason, and the box shows what is in use again. The reason is said once the pick has let the
 // link go: while it is open, Auto reads as it does after it. After the release the first reach
-// reads the list, and a pick from it is taken.
+// reads the list (one read for both limit boxes), and a pick from it is taken.
 TEST_F(HeldPicksTest, APickFromListsNeverReadIsRefusedWithTheReason) {
-  StartOnline();
-  if (Measurement().Check1->isChecked()) Click(Measurement().Check1);  // no correction: no points read
-  Click(DisplayMode().Check5);                                         // "View Max. Hold limit"
+  StartWithLimitLinesViewed();
   PickWhileFree();
   mdi->ckauto->click();
   ASSERT_EQ(DisplayState.AutoMode, 1);
@@ -97,6 +157,7 @@
   OpenPanel("measur");
   OpenPanel("detec");
   ASSERT_EQ(Measurement().DBCombo2->count(), 0);
+  QComboBox* const averageBox = DisplayMode().DBCombo2;
   struct Pick {
     QComboBox* box;
     QString picked;
@@ -106,8 +167,8 @@
       {Measurement().DBCombo2, QStringLiteral("Antenna 3 m + cable"), QStringLiteral("Cable only"),
        QStringLiteral("Measurement")},
       {Measurement().DBCombo1, QStringLiteral("dBµV"), QStringLiteral("dBmW"), QStringLiteral("Measurement")},
-      {DisplayMode().DBCombo1, QStringLiteral("CISPR 32 B radiated QP 10 m"), QStringLiteral("CISPR 32 B conducted QP"),
-       QStringLiteral("Display Mode")},
+      {DisplayMode().DBCombo1, radiated.name, conducted.name, QStringLiteral("Display Mode")},
+      {averageBox, conducted.name, radiated.name, QStringLiteral("Display Mode")},
   };
   const auto expectInUse = [](const Pick& p) {
     EXPECT_EQ(p.box->currentText(), p.inUse);
@@ -115,6 +176,7 @@
     EXPECT_EQ(CorrectionSetup.DeviceA, 2);
     EXPECT_EQ(CorrectionSetup.UnitName, "dBmW");
     EXPECT_EQ(LimitSelection.MaxLimitNr, 3);
+    EXPECT_EQ(LimitSelection.AverageLimitNr, 1);
   };
   for (const Pick& p : picks) {
     SCOPED_TRACE(p.picked.toStdString());
@@ -140,6 +202,10 @@
   Release();
   for (const Pick& p : picks) {
     SCOPED_TRACE(p.picked.toStdString());
+    if (p.box == averageBox) {  // read with the list of the max-hold box: a pick would be taken
+      EXPECT_GE(p.box->findText(p.picked), 0);
+      continue;
+    }
     Choose(p.box, p.picked);  // the list is read and shown: nothing was chosen from it yet
     expectInUse(p);
     EXPECT_GT(p.box->count(), 0);
